When a level, text style, dimension style or line style look-up fails, the error only repeats the name that was asked for. A slip in case or a single mistyped letter in a longer name is hard to spot that way. The message should also suggest an existing name when one is close enough to be the likely intention, and stay as it is otherwise. Very short names should get a suggestion only for a difference in case. Asking for a reference attachment that does not exist should likewise say how many the drawing has. Successful look-ups must not change.

FindByName compares names with ==, so a single wrong letter or a different case is a miss. The miss throws a HostError that gives the kind of item, the name asked for and the fact that it does not exist in the design file. The table that was just searched is still at hand, but the message uses nothing from it. AttachmentOf has the same gap: it checks the number against attachments.size() and then reports only the number that failed.

HostError messages are written for the user, so they should help the user put the input right. Someone who reads that text style 'zkl_text' does not exist may stare at it for a while before noticing that the design file has 'ZKL_Text'. The search has already passed over that name, so it costs little to mention it. For attachments, the useful fact is the count, because it shows at once whether the number is out by one or the drawing has no attachments at all.

I do not want to make the look-up itself tolerant. If FindByName accepted a name that differs only in case, two styles whose names differ only in case could be confused, and a wrong name would silently draw with something the user did not choose. The exact comparison therefore stays and the failure stays a HostError; only the text of the failure gains a suggestion. Listing the whole table in the message is the other obvious choice, but a design file can hold many levels, and a long list hides the answer.

For closeness I count the single-character insertions, removals and replacements between the two names, treating ASCII letters of either case as equal. This handles a wrong case, a dropped letter, a doubled letter and a wrong letter with one rule. The count needs only one row of numbers, since each step reads just the previous row and the value to its left. I write the lower-casing by hand for A to Z, so that the result does not depend on the locale and the bytes of a UTF-8 name are left alone.

The limit matters more than the measure. I allow one difference for every four characters of the name asked for, rounded down. A name of one to three characters then gets a suggestion only for a difference in case, which is right for line styles: names such as "0", "2" and "6" are all one replacement apart, and offering "0" to someone who asked for "3" would be noise. A name of four to seven characters allows one difference, and one of eight to eleven allows two.

Take a text style table that holds "ZKL_Text". Asking for "ZKL_Txt" today gives "text style 'ZKL_Txt' does not exist in the design file". The name has seven characters and is one insertion away, so the new message is the same text followed by " (did you mean 'ZKL_Text'?)". Asking for "zkl_text" gives a distance of zero and the same suggestion. Asking for line style "3" among "0", "2" and "6" finds nothing within the limit, so the message stays exactly as it is today.

When two names are equally close, the first in the table is suggested, because a later one replaces it only when its distance is strictly smaller. That matches the rule FindByName already follows for repeated names. An empty table or an empty name gives no suggestion: an empty name allows no differences, and an item whose name really is empty would have been found by the exact search. A non-ASCII letter takes more than one byte in UTF-8 and may count as more than one difference, so such names are suggested a little less readily. I accept that for a hint.

For attachments, model 5 in a drawing with 2 attachments now reads "reference attachment 5 does not exist (the drawing has 2)", where today it stops after "does not exist". With no attachments the bracket says 0. I prefer the count to a range of valid numbers, because a range reads badly for one attachment and is impossible for none. The condition and the separate error for the active model stay as they are.

The extra work runs only after a search has failed, so a successful look-up costs what it did before. A caller that uses the exception as an ordinary existence test would pay for the distances on each miss; that is probably rare and the names are short, but it is worth checking. I also need to check that nothing compares the attachment message as a whole string. The existing wording stays as the start of each message, so a comparison on that part still holds.

Tests should pin down the suggestion for a case slip and for one missing letter, and the unchanged text for line style "3" and for a name unlike anything in the table. A tie should return the first name. For attachments, one drawing with none and one with two are enough. The comment at the top describes how look-ups fail, so it should mention both additions.

@@ -1,13 +1,17 @@
 /*
  * Provides the Drawing look-ups, model and view access, and element edits. Name look-ups throw
  * HostError through FindByName, while Model, AttachmentOf and View map 1-based numbers to storage
- * and throw outside their range. Each element change first checks cell nesting and stamps the
- * model id. It then computes the range with DimensionStyleOrDefault and hands the element and
- * range to the ElementStore together, keeping its spatial index current.
+ * and throw outside their range. A failed name look-up also suggests the nearest existing name
+ * when one is close, and AttachmentOf tells how many attachments there are. Each element change
+ * first checks cell nesting and stamps the model id. It then computes the range with
+ * DimensionStyleOrDefault and hands the element and range to the ElementStore together, keeping
+ * its spatial index current.
  */
 #include "cad/drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cad/element_geometry.h"
 #include "host/host_error.h"
@@ -16,12 +20,52 @@
 
 namespace {
 
+// Lower case for A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn one name into the
+// other, with ASCII letters of either case taken as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "does not exist" message: the nearest existing name, or nothing when none is close.
+template <typename Item>
+std::string NearestNameHint(const std::vector<Item>& items, std::string_view name) {
+    // One difference is allowed per four characters, so names as short as "0" and "2" are
+    // never offered for each other. Of equally near names the first wins.
+    std::size_t bound = name.size() / 4 + 1;
+    const Item* nearest = nullptr;
+    for (const Item& item : items) {
+        const std::size_t distance = NameDistance(name, item.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &item;
+    }
+    if (nearest == nullptr) return {};
+    return " (did you mean '" + nearest->name + "'?)";
+}
+
 template <typename Item>
 const Item& FindByName(const std::vector<Item>& items, std::string_view name, const char* what) {
     // A linear search; when names repeat, the first match wins.
     auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
     if (it == items.end())
-        throw HostError(std::string(what) + " '" + std::string(name) + "' does not exist in the design file");
+        throw HostError(std::string(what) + " '" + std::string(name) + "' does not exist in the design file" +
+                        NearestNameHint(items, name));
     return *it;
 }
 
@@ -61,7 +105,8 @@
 const Attachment& Drawing::AttachmentOf(ModelId model) const {
     if (model == ActiveModelId) throw HostError("the active model is not a reference attachment");
     if (model < 1 || model > static_cast<int>(attachments.size()))
-        throw HostError("reference attachment " + std::to_string(model) + " does not exist");
+        throw HostError("reference attachment " + std::to_string(model) + " does not exist (the drawing has " +
+                        std::to_string(attachments.size()) + ")");
     return attachments[static_cast<std::size_t>(model - 1)];
 }
 
